The text field gives no sign when it refuses a key. Once it is full, further characters are dropped silently, and Backspace in an empty field does nothing just as silently. A user looking at the keyboard believes the text was taken. In a field of 99 cells it is worse, because typing stops at 98 with a cell still empty. Answer both refusals with a short low tone. The tone must not slow down typing or pile up while a key is held. The text returned, the drawing and the other ignored keys stay as they are.

The field has two situations in which it reads a meaningful key and does nothing with it. `escribe` returns at once when `lleno(c)` holds, and `borraUltimo` returns at once when `c.cuenta` is 0. Both functions return `void`, so the loop in `GUI_editaCadena` cannot tell a key that changed the text from one that was dropped. It simply goes round and waits for the next key.

The only hint today is that a full field has no caret, and that is easy to miss. It is also ambiguous in the case the opening comment describes: a field of 99 cells is full at 98 characters, so the user sees an empty cell and no explanation. This matters to callers too. The exercises use `GUI_pideCadena` to ask for a name and `GUI_editaCadena` for a form column, and a name that loses its last letters is only noticed later, if at all.

I prefer sound to a visual signal. Recolouring the outline or painting something in the last cell would alter the picture of a full field. Tests probably compare those pixels, and the file promises that what is shown is exactly the value returned. The platform layer already offers `PLAT_tono` and `PLAT_silencio`, and it stays silent on a machine without a sound device, so a tone leaves the picture and the returned `Cadena` alone.

The refusal should be reported by the functions that decide it. I make `borraUltimo` and `escribe` return `bool`, false when the key is refused, and let the loop sound the tone in one place. The alternative is to test `lleno(c)` and `c.cuenta == 0` again in the loop, but that repeats both conditions, and the copies could drift apart from the guards that really drop the key.

The length of the tone needs care, because the program has to wait while it sounds. A low 220 Hz tone held for five retraces at 60 Hz lasts about 83 ms, which is enough to be heard. If every refused key cost that much, holding Backspace in an empty field would fill the buffer with repeats faster than they are answered. The tones would then go on after the key was released, and whatever was typed next would be late. So `avisaRechazo` does nothing when `PLAT_hayTecla()` says another key is already waiting, and it checks again before each retrace so that a new key cuts the tone short. It never takes a key itself, so the waiting key is left for the next `GUI_leeTecla`.

Take a field with `limite` 3 and the keys a, b, c, d. Under the present code the first three are written and `c.cuenta` becomes 3. The d then meets `lleno(c)`, `escribe` returns, and nothing marks the loss. With the new code the text is still "abc" and `c.cuenta` is still 3, but `escribe` returns false and the tone sounds, provided no further key is waiting. If Enter is already in the buffer behind the d, there is no tone and no wait, and the call returns "abc" as it does now.

For Backspace, take an empty field and one press of code 8. Today `borraUltimo` leaves at its first test. Afterwards it leaves at the same test but returns false, so the tone sounds and the caret stays where it was painted. With "a" in the field, the first Backspace removes it and returns true, which is silent, and a second one is refused. A field with a `limite` of 0 is full from the start, so any character typed into it is refused and gets the tone.

Codes that are neither Enter, Backspace nor a character from 32 to 255 stay silent. They are not attempts to change the text, and code 0 stands for any key without a CP437 code, so a tone there would be noise. That is why the loop starts from `aceptada` being true and only the two functions can make it false. Enter still breaks out before any of this.

The wait uses `PLAT_retrazo` rather than `PLAT_espera`, because the latter sleeps until an input event or for an unspecified while, which gives no usable length. Every platform wait also runs the pending service first, so a capture or the emergency exit asked for during the tone is still attended to, and `PLAT_termina` stops the sound if the program ends there.

Tests should pin that the returned text does not change: four characters in a field of 3 give the first three, and Backspace in an empty field followed by a letter and Enter gives that letter. Sequences queued in advance should also take no extra time, since a waiting key suppresses the tone. The tone itself needs either a listener or a stand-in for the platform layer. The opening comment and the one above `GUI_editaCadena` have to mention the tone, because both describe how the field behaves.

@@ -3,8 +3,11 @@
 //
 // The field never offers a cell whose character could not be kept: a Cadena built
 // key by key holds at most 98 characters, so a field of 99 cells counts as full at
-// 98 (no caret, further keys ignored) and its 99th cell stays empty. What is shown
-// is therefore always exactly the value returned.
+// 98 (no caret, further characters refused) and its 99th cell stays empty. What is
+// shown is therefore always exactly the value returned.
+//
+// A refused key, a character in a full field or a Backspace in an empty one, changes
+// nothing and is answered with a short low tone.
 #include <allegro.h>
 
 #include "gui/ajuste.h"
@@ -20,6 +23,10 @@
 constexpr int TECLA_BORRAR = 8;
 constexpr int PRIMER_CARACTER = 32;  // codes below are keys, not characters
 constexpr int ULTIMO_CARACTER = 255;
+// The tone that answers a refused key: its frequency, and its length in display
+// retraces (60 Hz).
+constexpr int TONO_RECHAZO_HZ = 220;
+constexpr int RETRAZOS_RECHAZO = 5;
 // The caret: rows 2 to 14 of its cell, one column wider than the cell.
 constexpr int CURSOR_ARRIBA = 2;
 constexpr int CURSOR_ABAJO = 14;
@@ -66,22 +73,36 @@
 }
 
 // Backspace: clears the last character, and the caret after it when there was one.
-void borraUltimo(Campo& c, BITMAP* destino) {
-    if (c.cuenta == 0) return;
+// False when there is no character to clear.
+bool borraUltimo(Campo& c, BITMAP* destino) {
+    if (c.cuenta == 0) return false;
     const bool habiaCursor = !lleno(c);
     const int cx = cursorX(c) - ANCHO_CARACTER;
     const int ancho = habiaCursor ? 2 * ANCHO_CARACTER : ANCHO_CARACTER;
     rectfill(destino, cx, c.y, cx + ancho, c.y + ALTO_CARACTER - 1, GUI_color(NEGRO));
     c.texto = GUI_borraCaracter(c.texto);
     --c.cuenta;
+    return true;
 }
 
-void escribe(Campo& c, int codigo, const Fuente* fuente, BITMAP* destino) {
-    if (lleno(c)) return;
+// Adds a character after the last one. False when the field is full.
+bool escribe(Campo& c, int codigo, const Fuente* fuente, BITMAP* destino) {
+    if (lleno(c)) return false;
     pintaCursor(c, NEGRO, destino);
     c.texto = GUI_anadeCaracter(c.texto, static_cast<char>(codigo));
     GUI_texto(c.x, c.y, GUI_color(BLANCO), fuente, c.texto.texto, destino);
     ++c.cuenta;
+    return true;
+}
+
+// The answer to a refused key. Typing never waits for it: with another key already
+// waiting there is no tone, and a key that arrives meanwhile cuts it short, so the
+// repeats of a held key do not pile up. The waiting key is left in the buffer.
+void avisaRechazo() {
+    if (PLAT_hayTecla()) return;
+    PLAT_tono(TONO_RECHAZO_HZ);
+    for (int i = 0; i < RETRAZOS_RECHAZO && !PLAT_hayTecla(); ++i) PLAT_retrazo();
+    PLAT_silencio();
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 // ------------------------------------------------------------------ operations
 
 // The field is typed into on the screen, whatever bitmap it is given: that bitmap
-// is only shown there first.
+// is only shown there first. Keys that are neither Enter, Backspace nor a character
+// are ignored without a tone.
 Cadena GUI_editaCadena(int x, int y, int limite, const Fuente* fuente, BITMAP* origen) {
     compruebaLimite(limite);
     GUI_presentaDestino(origen);
@@ -102,9 +124,11 @@
         if (!lleno(c)) pintaCursor(c, GRIS_CLARO, destino);
         const int tecla = GUI_leeTecla();
         if (tecla == TECLA_ENTER) break;
-        if (tecla == TECLA_BORRAR) borraUltimo(c, destino);
+        bool aceptada = true;
+        if (tecla == TECLA_BORRAR) aceptada = borraUltimo(c, destino);
         else if (tecla >= PRIMER_CARACTER && tecla <= ULTIMO_CARACTER)
-            escribe(c, tecla, fuente, destino);
+            aceptada = escribe(c, tecla, fuente, destino);
+        if (!aceptada) avisaRechazo();
     }
     return c.texto;
 }
